Every call on the simulated bus that reaches a simulator control entry searches the driver module for that entry by name again. Benchmarks read the counters around each piece of measured work and add devices in a loop, so the same few names are looked up over and over for answers that do not change. Once the bus has started, adding a device, making it current, clearing the port, and reading or resetting counters should need no lookup by name. A driver that lacks any entry the bus uses should make Fresh return null. Results must otherwise stay the same.

SimBus reaches the simulator through Control, which passes a name to platform::LookupEntry and casts the answer to a function pointer type. Fresh, AddDevice, MakeCurrent, Counters and ResetCounters each do this inside the call itself, use the pointer once and drop it. The cost of a bus call is therefore a search of the module's symbols by string plus the call proper. For an entry as small as VsimGetCounters, which presumably does little more than copy a struct, the search may well be the larger part.

These calls sit in loops. The file system benchmark takes the counters before and after the work it times, probably once per iteration, and the search benchmark adds a series of devices through AddDevice. Take a run that calls Fresh for the first time, adds one device, makes it current and then reads the counters twice in each of 1000 iterations. Today that is two lookups of VsimClearBus (one in Start, one in Fresh), one of VsimAddDevice, one of VsimGetDeviceRom and 2000 of VsimGetCounters, or 2004 in all. With the pointers resolved in Start it is five lookups, and a second run in the same program adds none.

I should be clear about what this does not do. MeasureBusCost resets the counters before it reads the CPU clock, and reads them only after it has taken the CPU difference, so the lookups do not distort cpu_ns_per_slot there. The gain is in the time the harness spends around the work. It may also show in the benchmark framework's own time per iteration, wherever a counter read falls inside a timed iteration. I expect no change in slots, resets or bus_us, because a lookup by name causes no bus traffic.

The pointers can be kept because nothing they depend on changes. Start runs once per program through the static in Fresh, it stores the module handle in driver_, and the benchmarks get their bus from Fresh. A pointer found in the loaded module stays valid for as long as the module stays loaded, and Start holds its own handle to that module. So Start is the right place to resolve the names, and no later call has to ask whether this has already happened.

The natural home for the pointers would be members of SimBus, but the class is declared in the header that the benchmarks include, and a private detail of this kind does not justify changing it. A small ControlEntries struct in the unnamed namespace, with one instance called entries, does the same job. SimBus has a private constructor and Fresh owns the single object, so one set per program matches one bus per program. All its members start as null pointers, which is constant initialization, so static initialization order is not a concern.

I also considered a function-local static pointer in each method. It would need less text, but each call would then pass through the guard of a static with a runtime initializer, and a missing entry would only be noticed at its first use. Resolving everything in Start puts the names in one block and leaves each method as a plain indirect call.

That leads to the one difference a caller can notice. Today Start checks only VsimClearBus. If the driver had no VsimGetCounters, Start would succeed and the first call to Counters would go through a null pointer. Since the new Start holds all five pointers anyway, it can require all five through Complete, and Fresh then returns null, which the benchmarks already have to handle for a failed start. The simulator's interface declares all five entries, so with the proper driver the outcome is the same as now.

The order of checks in Start needs care. The present return statement relies on short-circuit evaluation: with a negative session or a null driver_ it never reaches the lookup. If I simply placed five assignments before the return, LookupEntry would be called with a null handle, and on POSIX systems a null handle given to dlsym can mean a search of the whole program instead of a failure. So Start returns false first when the session or the module is missing, and only then looks up the names.

The remaining behaviour carries over directly. AddDevice still returns the simulator's own result, so a refused family gives the same negative number as before. MakeCurrent passed a negative index still gets a negative result from VsimGetDeviceRom and returns false before LkRom is called. Counters still starts from a zeroed struct and ignores the entry's result, and Fresh still compares the result of clearing the port with VSIM_OK. The arguments, kPortNumber among them, are unchanged.

Control stays, because Start needs it for the typed lookup, but its role narrows, so I want a comment there that sends later calls to entries. The opening comment should also say that the names are looked up once. A useful test would call Fresh twice, add a device after each call, and check that the index is 0 both times and that the counters read zero after ResetCounters. A driver stub without VsimResetCounters would pin down that Fresh returns null.

@@ -1,9 +1,9 @@
 /*
  * Drives a simulated bus through two routes: library calls on a session, and the simulator's own
- * control entries, looked up by name in the driver module. Start must succeed before anything else
- * here works, and Fresh sees to that before it hands out the one shared bus. Devices are then
- * added and made current, and the traffic counters are read around the measured work and turned
- * into per-unit figures.
+ * control entries. Start looks those entries up by name in the driver module, once per program, and
+ * must succeed before anything else here works; Fresh sees to that before it hands out the one
+ * shared bus. Devices are then added and made current, and the traffic counters are read around the
+ * measured work and turned into per-unit figures.
  */
 #include "sim_bus.h"
 
@@ -21,8 +21,28 @@
 constexpr int kPortType = 8;
 // Type 8 on port 3 gives the session handle (8 << 4) | 3 = 0x83.
 constexpr int kPortNumber = 3;  // port 0 would start with the simulator's default bus
+
+// The simulator's control entries that SimBus calls. Start fills them in; every later call goes
+// straight through the pointer, so benchmarks do not pay for a lookup by name in their loops.
+struct ControlEntries {
+  VsimClearBusFunction clearBus = nullptr;
+  VsimAddDeviceFunction addDevice = nullptr;
+  VsimGetDeviceRomFunction getDeviceRom = nullptr;
+  VsimGetCountersFunction getCounters = nullptr;
+  VsimResetCountersFunction resetCounters = nullptr;
+
+  bool Complete() const {
+    return clearBus != nullptr && addDevice != nullptr && getDeviceRom != nullptr && getCounters != nullptr &&
+           resetCounters != nullptr;
+  }
+};
+
+// One set is enough: a program has one SimBus and one driver module.
+ControlEntries entries;
 }  // namespace
 
+// Searches the module by name, which is slow next to the entries themselves: for Start only. Other
+// calls use the pointers in entries.
 template <class F>
 F SimBus::Control(const char* name) const {
   return reinterpret_cast<F>(platform::LookupEntry(driver_, name));
@@ -32,7 +52,14 @@
   session_ = StartLibrary("sim_benchmark", kPortType, kPortNumber, VESK_BENCH_SIM_DRIVER);
   // The platform hands out the module the library loaded for the port type.
   driver_ = platform::LoadLibraryByName(VESK_BENCH_SIM_DRIVER);
-  return session_ >= 0 && driver_ != nullptr && Control<VsimClearBusFunction>("VsimClearBus") != nullptr;
+  // Checked before the lookups: a null module must not reach the platform's symbol search.
+  if (session_ < 0 || driver_ == nullptr) return false;
+  entries.clearBus = Control<VsimClearBusFunction>("VsimClearBus");
+  entries.addDevice = Control<VsimAddDeviceFunction>("VsimAddDevice");
+  entries.getDeviceRom = Control<VsimGetDeviceRomFunction>("VsimGetDeviceRom");
+  entries.getCounters = Control<VsimGetCountersFunction>("VsimGetCounters");
+  entries.resetCounters = Control<VsimResetCountersFunction>("VsimResetCounters");
+  return entries.Complete();
 }
 
 SimBus* SimBus::Fresh() {
@@ -41,7 +68,7 @@
   static const bool started = bus.Start();
   if (!started) return nullptr;
   LkVantorCom(bus.session_, 0, 0);
-  if (bus.Control<VsimClearBusFunction>("VsimClearBus")(kPortNumber) != VSIM_OK) return nullptr;
+  if (entries.clearBus(kPortNumber) != VSIM_OK) return nullptr;
   // Zeroing drops whatever the previous benchmark's library calls left in the buffer, which would
   // describe devices no longer on the port.
   bus.stateBuffer_.assign(VESK_STATE_BUFFER_SIZE, 0);
@@ -49,12 +76,12 @@
 }
 
 int SimBus::AddDevice(int family, std::uint64_t serial) {
-  return Control<VsimAddDeviceFunction>("VsimAddDevice")(kPortNumber, family, serial);
+  return entries.addDevice(kPortNumber, family, serial);
 }
 
 bool SimBus::MakeCurrent(int device) {
   unsigned char rom[8] = {};
-  if (Control<VsimGetDeviceRomFunction>("VsimGetDeviceRom")(kPortNumber, device, rom) < 0) return false;
+  if (entries.getDeviceRom(kPortNumber, device, rom) < 0) return false;
   short elements[8];
   // LkRom takes one short per ROM byte, so the eight bytes are widened first.
   std::copy(rom, rom + 8, elements);
@@ -63,11 +90,11 @@
 
 VsimCounters SimBus::Counters() {
   VsimCounters counters{};
-  Control<VsimGetCountersFunction>("VsimGetCounters")(kPortNumber, &counters);
+  entries.getCounters(kPortNumber, &counters);
   return counters;
 }
 
-void SimBus::ResetCounters() { Control<VsimResetCountersFunction>("VsimResetCounters")(kPortNumber); }
+void SimBus::ResetCounters() { entries.resetCounters(kPortNumber); }
 
 std::uint64_t ProcessCpuNanoseconds() {
   timespec t{};
